The XMLInputArchive tests check number conversion for only some of the types the archive can read. RectF, Vector2, Vector3 and Vector3d are not read at all, neither from text nor from attributes, and float is missing too. No test asks a loaded archive for an attribute that the element lacks, although InputArchive promises false and an untouched target. Please cover these types in text and, where the archive offers it, in attributes. Also cover the missing attribute for every attribute type, so that a broken overload or a swapped field shows up. The archive itself must not change.

InputArchive declares a separate virtual function for each value type, both for read and for readAttribute. Each of them is a place where a wrong field order, a wrong conversion or a wrong result can hide. The present checks go deep on a few types: the text checks here pass int and Rect, and the attribute checks here pass double and Vector4. A fault in the RectF or Vector3d overload would therefore get past them.

The second gap is the attribute that is absent. InputArchive says that a missing attribute leaves the target unchanged and is reported by the result. Callers lean on that: attributeText starts from an empty string, ignores the result and returns whatever is left in the string. An overload that cleared or zeroed its target before looking the attribute up would break any reader that sets a default first. I want that rule pinned on an archive that has loaded, because an archive without a document fails for a different reason.

I keep to the table-like style that is already here. expectRead and expectAttribute are templates, and they compare values through fields, which has overloads for RectF and for all the vector types. The new types therefore need no new comparison code, only calls. A typed test suite would be the obvious alternative, but it would need a traits class giving the text and the expected value for each type. That is more machinery than the calls it would replace.

For scalars read from text, the rule stated here is that unparsable or out-of-range numbers fail and keep the value, and it is checked with int alone. I add unsigned int, double and float next to it. The text "4000000000 trailing" must give 4000000000u with a true result, which also shows that the unsigned overload does not go through a signed 32-bit int. For double and float, "-2.5 trailing" must give -2.5, and "abc" must fail and leave 5.5 in place.

Composite text gets a test of its own, since its subject is the field order. RectF is the interesting case: Types.h stores left, right, top, bottom, but the text runs left, top, right, bottom. With "1.5 2.5 3.5 4.5" the result must be left 1.5, top 2.5, right 3.5 and bottom 4.5, which as an aggregate is RectF{1.5f, 3.5f, 2.5f, 4.5f}. At present nothing here reads a RectF, so an overload that filled the fields in storage order would pass unnoticed. With the new check, right would come out as 2.5 and the comparison would fail.

For the vectors I give every component a different value, so that a swapped or repeated component cannot match by accident. The Vector3 text is spread over several lines with tabs and spaces, because Types.h describes these values as runs of whitespace-separated numbers, and indented files are a natural source of such text. Vector3d uses 123456789.25, which a double holds exactly and a float cannot. If that overload ever went through float, the comparison would show it, whereas small values such as 1.5 would not.

On the attribute side, the one floating check today is "2.5xyz" into a double, which gives 2.5. I turn it into a small table that runs each text as both double and float, and that first case stays in the table. The other texts are "  -1e3" for leading blanks and an exponent, ".5 7" for a number without an integer part that is followed by more text, and plain "12". The test's name already says that attributes follow atof, and atof gives -1000, 0.5 and 12 for these. All four values are exact in float as well, so plain equality is safe.

The composite attributes then follow with Vector2, Vector3, Vector3d and a complete Vector4. The existing "1 2 x 4" case, which starts from nines and must end as 1, 2, 9, 9, stays with its values unchanged. I do not repeat the failed-number case for the other vectors. The same template probably serves them all, but I would rather not state an expectation for each type from that guess.

For missing attributes I need one more helper, because the expected value is always the starting value and the expected result is always false. It takes only the start, copies it, asks for the attribute "m" and compares the target with the copy. Adding a result parameter to expectAttribute would force a document and an expected value onto cases where both are fixed. The trace prints the starting value, so a failure inside the template shows which starting value it came from.

The document for that helper is deliberately not an empty element. It is <e n='1'><m>3</m></e>, so the element has another attribute and also a child called "m". A lookup that fell back to the child's text would turn an int 5 into 3, and one that took the first attribute would turn it into 1. Both differ from the start value and would come with a true result, so either mistake fails the check.

All eleven readAttribute overloads go through this helper: the string, the two floating types, the three integer types, bool and the four vectors. Bool runs from both false and true, because with a single start an overload that always stored that same value would look correct. For the std::uint16_t overload the argument has to be written as std::uint16_t{5}, since a plain 5 would select the int overload and test the wrong function.

I leave unsigned char text out of the expectations on purpose. The interface does not say whether "65" means the character '6' or the number 65 for that type, and a test should not settle the question by guessing. Everything else follows from the declared contract and from rules that the tests already state. No header or archive code has to change, and the using declarations for the value types merely keep the calls short enough to read as tables.

@@ -11,6 +11,11 @@
 using ArchiveTesting::archiveOver;
 using ArchiveTesting::fields;
 using Cobalt::Rect;
+using Cobalt::RectF;
+using Cobalt::Vector2;
+using Cobalt::Vector3;
+using Cobalt::Vector3d;
+using Cobalt::Vector4;
 using Cobalt::XMLInputArchive;
 
 namespace {
@@ -37,12 +42,28 @@
     EXPECT_EQ(fields(value), fields(left));
 }
 
+// Asks for attribute m of an element that has only another attribute and a child called m: the
+// read fails and value stays as it started.
+template <typename T> void expectMissingAttribute(T value) {
+    SCOPED_TRACE("starting at " + ::testing::PrintToString(fields(value)));
+    const T before = value;
+    EXPECT_FALSE(loaded("<e n='1'><m>3</m></e>", "e")->readAttribute("m", value));
+    EXPECT_EQ(fields(value), fields(before));
+}
+
 TEST(XMLInputArchiveTest, TextReadsConvertOrKeepTheValue) {
     expectRead<std::string>("  two words \n next", "old", true, "  two words \n next");
     expectRead(" -7 trailing", 0, true, -7);
     // Unparsable or out-of-range numbers fail and keep the value.
     expectRead("abc", 5, false, 5);
     expectRead("99999999999", 5, false, 5);
+    // The unsigned and floating types follow the same rules.
+    expectRead("4000000000 trailing", 0u, true, 4000000000u);
+    expectRead("-2.5 trailing", 0.0, true, -2.5);
+    expectRead("-2.5 trailing", 0.0f, true, -2.5f);
+    expectRead("abc", 5u, false, 5u);
+    expectRead("abc", 5.5, false, 5.5);
+    expectRead("abc", 5.5f, false, 5.5f);
     // No content succeeds unchanged; a first child that is an element fails.
     expectRead("", 9, true, 9);
     expectRead("<inner>3</inner>", 9, false, 9);
@@ -50,6 +71,17 @@
     // Rectangles read left top right bottom; fields after a failed number keep their values.
     expectRead("1 2 3 4", Rect{}, true, Rect{1, 3, 2, 4});
     expectRead("7 x 8 9", Rect{10, 20, 30, 40}, true, Rect{7, 20, 30, 40});
+}
+
+TEST(XMLInputArchiveTest, CompositeTextFillsTheFieldsInTextOrder) {
+    // Stored as left right top bottom, but read as left top right bottom.
+    expectRead("1.5 2.5 3.5 4.5", RectF{}, true, RectF{1.5f, 3.5f, 2.5f, 4.5f});
+    expectRead("1.5 -2.5", Vector2{}, true, Vector2{1.5f, -2.5f});
+    // Any whitespace separates the numbers.
+    expectRead("\n  1.5\n\t-2.5\n  3\n", Vector3{}, true, Vector3{1.5f, -2.5f, 3.0f});
+    // The first number is exact as a double but not as a float.
+    expectRead("123456789.25 -2.5 3", Vector3d{}, true, Vector3d{123456789.25, -2.5, 3.0});
+    expectRead("1.5 -2.5 3 4", Vector4{}, true, Vector4{1.5f, -2.5f, 3.0f, 4.0f});
 }
 
 TEST(XMLInputArchiveTest, BoolTextTakesBothSpellingsOfEachWordOrADigit) {
@@ -74,8 +106,20 @@
         expectAttribute(text, std::uint16_t{1}, as16);
         expectAttribute(text, 1u, asUnsigned);
     }
-    expectAttribute("2.5xyz", 0.0, 2.5);
-    expectAttribute("1 2 x 4", Cobalt::Vector4{9, 9, 9, 9}, Cobalt::Vector4{1, 2, 9, 9});
+    // Floating texts as double and as float; every value is exact in both.
+    const std::pair<const char *, double> floats[] = {
+        {"2.5xyz", 2.5}, {"  -1e3", -1000.0}, {".5 7", 0.5}, {"12", 12.0}};
+    for (const auto &[text, expected] : floats) {
+        expectAttribute(text, 0.0, expected);
+        expectAttribute(text, 0.0f, static_cast<float>(expected));
+    }
+    // Composites take one number per field.
+    expectAttribute("1.5 -2.5", Vector2{}, Vector2{1.5f, -2.5f});
+    expectAttribute("1.5 -2.5 3", Vector3{}, Vector3{1.5f, -2.5f, 3.0f});
+    expectAttribute("123456789.25 -2.5 3", Vector3d{}, Vector3d{123456789.25, -2.5, 3.0});
+    expectAttribute("1.5 -2.5 3 4", Vector4{}, Vector4{1.5f, -2.5f, 3.0f, 4.0f});
+    // Fields after a failed number keep their values.
+    expectAttribute("1 2 x 4", Vector4{9, 9, 9, 9}, Vector4{1, 2, 9, 9});
 }
 
 // The legacy code page unless the document says UTF-8; the encoding shows in what a character
@@ -96,6 +140,22 @@
         EXPECT_TRUE(archive->read(text) && archive->readAttribute("v", attribute));
         EXPECT_EQ(text + "|" + attribute, expected + "|" + expected) << head;
     }
+}
+
+// One call for each type that readAttribute takes.
+TEST(XMLInputArchiveTest, AMissingAttributeFailsAndKeepsTheValue) {
+    expectMissingAttribute<std::string>("kept");
+    expectMissingAttribute(2.5);
+    expectMissingAttribute(2.5f);
+    expectMissingAttribute(std::uint16_t{5});
+    expectMissingAttribute(5u);
+    expectMissingAttribute(5);
+    for (const bool start : {false, true})
+        expectMissingAttribute(start);
+    expectMissingAttribute(Vector2{6, 7});
+    expectMissingAttribute(Vector3{6, 7, 8});
+    expectMissingAttribute(Vector3d{6, 7, 8});
+    expectMissingAttribute(Vector4{6, 7, 8, 9});
 }
 
 // Siblings of any name in order, comments skipped, and back to the parent at the end.
